These tests check the clamps and `dsp::boundedInput`, but they never call two neighbouring helpers in `DspMath.h`: `dsp::withinInputLimit` and `dsp::finiteOrZero`. An off-by-one comparison at the input limit would go unnoticed, because `boundedInput` returns the same value at the edge either way. Please hold both helpers to their documented meaning over the probe values. State outright that both limits count as within while the next floats outwards and NaN do not, and that `finiteOrZero` leaves large finite samples alone. The probe values should also include the float just inside the negative limit, which is missing today.

The file compares the vectorisable helpers with plain definitions, using one list of probe values. That covers the clamps and `boundedInput`, but not `withinInputLimit` or `finiteOrZero`, which `DspMath.h` declares beside them. Both have a definition short enough to restate: the first says whether `boundedInput` keeps a sample as it is, with NaN not within, and the second turns infinities and NaN into 0.

It would be easy to assume that `withinInputLimit` is already covered, because `boundedInput` calls it. That does not hold at the edge. If the comparison there were `<` instead of `<=`, an input of 256.0f would fall through to the branch that returns `inputLimit` with the sign of the input, which is 256.0f again. The result has the same bits, so no check on `boundedInput` alone can notice the difference. Any code that asks `withinInputLimit` directly would still get the wrong answer, so the predicate needs checks of its own.

I therefore compare the predicate with two things for each probe value. The first is a plain reference that spells out both edges, `x >= -inputLimit && x <= inputLimit`, and a NaN fails it without a special case. The second is the promise that connects the two helpers: `withinInputLimit (x)` is true exactly when `boundedInput (x)` returns the bits of `x`. This works as an equivalence because a sample outside the limit always changes. A large finite one becomes plus or minus 256, and an infinity or a NaN becomes positive zero.

For `finiteOrZero` the obvious reference would use `std::isfinite`, but the helper itself is written that way, so the check would only repeat the implementation. I test the exponent bits instead: when all bits of the mask 0x7f800000 are set, the value is an infinity or a NaN, and the reference returns 0. The file already has `bitsOf`, so this needs no new include. The reference never returns a NaN, which means the results can be compared by their bits and the sign of a zero is checked too.

Two inputs show what this adds. For 256.0f, the present checks only see that `boundedInput` returns 256.0f. The new ones also require `withinInputLimit` to be true, and to be false for the next float upwards, whose bits are 0x43800001 and which `boundedInput` brings back to 256.0f. For the largest finite float, `boundedInput` gives 256.0f while `finiteOrZero` has to return the input untouched. I state that second case outright, because it is the point where the two helpers are easiest to confuse.

The probe list has a small gap that matters here. It contains the floats just outside both limits and the one just inside the positive limit, but not the one just inside the negative limit, with bits 0xc37fffff. Twenty thousand random patterns spread over all exponents are unlikely to hit that exact value. Adding it makes the edges symmetric, and since the tests share the list, the existing comparisons for the clamps and `boundedInput` get it as well.

Beyond the loops, I want the edges written out as plain expectations, the way the special cases of `boundedInput` already are. Both limits are within, their outward neighbours are not, and a quiet NaN is not. If a reference were ever changed together with the helper, these lines would still record the intended answer. For `finiteOrZero`, the literal cases are the largest finite value, negative zero keeping its sign, and negative infinity becoming positive zero.

All existing checks stay as they are, and the helpers themselves do not change. The opening comment does need an update, because it names only the clamps and the input bound and counts two tests for the special cases. It should mention the two helpers, drop the count, and say that float results are compared by bit pattern, since the predicate returns a `bool`.

@@ -1,9 +1,10 @@
 /*
- * Checks the clamps and the input bound against plain reference versions, comparing bit patterns
- * instead of values. One list of probe values, made of chosen edge cases and seeded random
- * patterns, runs through both forms. Two further tests state the special cases outright: the
- * clamps let NaN and negative zero through, while the input bound turns NaN and infinities into
- * positive zero.
+ * Checks the clamps, the input bound, withinInputLimit and finiteOrZero against plain reference
+ * versions, comparing float results by bit pattern instead of value. One list of probe values,
+ * made of chosen edge cases and seeded random patterns, runs through both forms. The special
+ * cases are also stated outright: the clamps let NaN and negative zero through, the input bound
+ * turns NaN and infinities into positive zero, the limit itself counts as within, and
+ * finiteOrZero leaves large finite samples alone.
  */
 #include "DspMath.h"
 
@@ -46,7 +47,8 @@
         std::vector<float> values {
             0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.2f, -1.2f, 1.0000001f, 0.99999994f,
             dsp::inputLimit, -dsp::inputLimit, std::nextafter (dsp::inputLimit, inf), std::nextafter (-dsp::inputLimit, -inf),
-            std::nextafter (dsp::inputLimit, 0.0f), std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+            std::nextafter (dsp::inputLimit, 0.0f), std::nextafter (-dsp::inputLimit, 0.0f),
+            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
             std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
             inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -71,6 +73,13 @@
         // instead of 0.
         return std::isfinite (x) ? std::clamp (x, -dsp::inputLimit, dsp::inputLimit) : 0.0f;
     }
+
+    // Both edges are spelled out; a NaN fails the comparisons and so is not within.
+    bool withinInputLimitReference (float x)    { return x >= -dsp::inputLimit && x <= dsp::inputLimit; }
+
+    // An infinity or a NaN has every exponent bit set. Testing the bits keeps this reference
+    // independent of std::isfinite, which the helper itself uses.
+    float finiteOrZeroReference (float x)    { return (bitsOf (x) & 0x7f800000u) == 0x7f800000u ? 0.0f : x; }
 
     // NaN results are compared as NaN (their payload is not part of the definition).
     void expectSameValue (float actual, float expected, float input)
@@ -123,3 +132,36 @@
     EXPECT_EQ (dsp::boundedInput (1000.0f), dsp::inputLimit);
     EXPECT_EQ (bitsOf (dsp::boundedInput (-0.0f)), bitsOf (-0.0f));
 }
+
+TEST (DspMath, WithinInputLimitHoldsForExactlyTheSamplesBoundedInputKeeps)
+{
+    for (const float x : probeValues())
+    {
+        const bool within = dsp::withinInputLimit (x);
+        EXPECT_EQ (within, withinInputLimitReference (x)) << "input bits " << std::hex << bitsOf (x);
+        // A sample outside the limit is limited or zeroed, so its bits always change.
+        const bool kept = bitsOf (dsp::boundedInput (x)) == bitsOf (x);
+        EXPECT_EQ (within, kept) << "input bits " << std::hex << bitsOf (x);
+    }
+}
+
+TEST (DspMath, WithinInputLimitIncludesBothLimitsButNothingBeyondAndNoNaN)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (dsp::withinInputLimit (dsp::inputLimit));
+    EXPECT_TRUE (dsp::withinInputLimit (-dsp::inputLimit));
+    EXPECT_FALSE (dsp::withinInputLimit (std::nextafter (dsp::inputLimit, inf)));
+    EXPECT_FALSE (dsp::withinInputLimit (std::nextafter (-dsp::inputLimit, -inf)));
+    EXPECT_FALSE (dsp::withinInputLimit (std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (DspMath, FiniteOrZeroChangesOnlyNonFiniteSamples)
+{
+    for (const float x : probeValues())
+        EXPECT_EQ (bitsOf (dsp::finiteOrZero (x)), bitsOf (finiteOrZeroReference (x))) << "input bits " << std::hex << bitsOf (x);
+
+    // Unlike boundedInput, it does not bring a large finite sample down to the limit.
+    EXPECT_EQ (dsp::finiteOrZero (std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ (bitsOf (dsp::finiteOrZero (-0.0f)), bitsOf (-0.0f));
+    EXPECT_EQ (bitsOf (dsp::finiteOrZero (-std::numeric_limits<float>::infinity())), bitsOf (0.0f));
+}
